RunUntil does not keep to its time limit. When the loop is idle it can sleep past timeoutMs, so a short wait on a simulated clock ends later than the caller asked. A dialog timer started with a period of 0 is worse: a tick is always due, the loop never sleeps, and a clock that moves only in Sleep never reaches the limit. An idle wait should end at its limit, and a zero period should behave like a 1 ms period. Longer periods and the order of dispatch should stay as they are, because tests depend on this timing.

RunUntil checks the elapsed time at the top of each pass, then calls DispatchOne, and sleeps only when DispatchOne had nothing to hand out. The length of that sleep starts at 10 ms. If a timer runs, it becomes the time left until the next tick, again cut to 10 ms. timeoutMs plays no part in that calculation, and that is the first cause of the problem: the loop knows its limit when it decides whether to return, but not when it decides how long to sleep.

A small case shows it. I take a simulated clock that starts at 0 and moves only in Sleep, no timer, a `done` that stays false, and a timeoutMs of 15. Today the first pass sleeps 10 ms, and the second pass sees 10 ms elapsed, which is below 15, so it sleeps another 10 ms. The function returns false at 20. With the sleep also bounded by the time left, the second sleep is 5 ms and the function returns false at 15.

The timer branch has the same flaw. With a 500 ms period and 493 ms gone, the loop sleeps 7 ms, which is right for the tick. If only 3 ms of the limit remain at that moment, it should sleep 3 ms, because the next pass returns before it dispatches anything.

The second cause sits in SetTimer, which stores periodMs unchanged. With a period of 0, the test in DispatchOne compares an elapsed time with 0 using `>=`, and that holds on every call. DispatchOne therefore always finds a posted message or a tick and returns true, so RunUntil never reaches its Sleep. On a real clock this is a busy loop that still ends. On a simulated clock that moves only in Sleep, the elapsed time stays at 0 and, unless `done` or the end of the dialog stops the loop, it runs forever.

I treat a period of 0 as 1 ms at the point where it is stored. One alternative is to sleep in RunUntil after a tick was dispatched, but DispatchOne only reports that it dispatched something, not what it was, and such a sleep would also slow down ordinary timers. Refusing a zero period by returning 0 would be a harsher change, since a caller would end up with no timer at all. Raising every short period to some larger minimum would change periods that work today. One millisecond is the smallest step the tick count can show, so it is the closest meaning a zero period can have.

With timeoutMs at 15 and a zero period on the same simulated clock, the new behaviour is easy to follow. At time 0 no tick is due, so the loop sleeps 1 ms. At time 1 the tick is dispatched, the next pass finds nothing due, and the loop sleeps 1 ms again. If the handler does nothing to the clock, ticks arrive at times 1 to 14, and the function returns false at 15.

The tick test, the idle calculation and the limit check all ask the same question: how much of a span is left, given its start and the current tick count. I want one small file-local function for that, which returns 0 once the span has passed. A result of 0 means exactly what the `>=` comparisons mean now, including a timeoutMs of 0, which still returns false on the first time check. The unsigned difference must remain, because from 0xFFFFFFF0 to 0x10 it still gives 32 ms. The comment that explains this belongs with the function.

I am careful about how often the clock is read, because the base Clock describes virtual time that advances on every call. An extra GetTickCount per pass could shift the timing of existing simulated runs. Without a timer, DispatchOne does not read the clock when it finds nothing, so the reading from the top of the pass is still good for the limit. With a timer, the present code already reads the clock again after DispatchOne, and I can use that one reading for both the tick and the limit. The number of readings per pass then stays the same.

That second reading brings an edge case. The clock may have moved since the check at the top, so the limit may already have passed and the time left may be 0. In that case the loop should not sleep at all. The next pass tests `done` once more and then returns false. The existing minimum of 1 ms for a tick that has just fallen due stays, but it has to apply before the bound by the limit, otherwise it would bring back an overrun of 1 ms.

Callers can notice one thing in an ordinary run that times out: the function returns a few milliseconds sooner. A condition that came true only during the overrun was accepted before, and now it counts as a timeout, which is what the limit promises. The set of dispatched messages should not shrink within one call, because the present loop also returns before it dispatches anything once the limit has passed. `done` is still tested before the time, so a condition met exactly at the limit is still a success.

Several tests call RunUntil with a condition that is always false, simply to let 2000 or 5000 ms pass. They still get at least that much time, because false is returned only when nothing of the limit is left. What remains to be checked is whether any test relies on the exact tick count after such a wait; that is probably not the case.

A test should pin down the end time for a limit that is not a multiple of 10, such as 15, both without a timer and with a 500 ms timer that has a tick close by. Another should start a timer with a period of 0 on a clock that moves only in Sleep, and check that RunUntil returns false and that ticks were delivered. A third should start the clock just below the wrap, so that both the limit and the tick are measured across zero. One limit to the promise remains: a handler that itself takes a long time can still carry the clock past the limit, since the loop regains control only when the handler returns.

@@ -1,12 +1,30 @@
 /*
  * Runs a dialog without a screen: setters record control state in maps, and RunUntil repeatedly
  * calls DispatchOne, which hands one queued message or timer tick to the dispatcher. All timing
- * comes from the Clock, so a simulated clock can drive it. Reading a control or menu item that was
- * never set gives the defaults and creates no entry.
+ * comes from the Clock, so a simulated clock can drive it, and an idle RunUntil never asks for a
+ * sleep past its time limit. Reading a control or menu item that was never set gives the defaults
+ * and creates no entry.
  */
 #include "ui/headless_window.h"
 
+#include <algorithm>
+
 #include "ui/dialog_ids.h"
+
+namespace {
+
+// The longest single sleep of an idle RunUntil, so that `done` is tested often.
+constexpr std::uint32_t kMaxIdleMs = 10;
+
+// The milliseconds still to go at `now` until `length` have passed since `start`; 0 once they
+// have. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+// 32 ms.
+std::uint32_t RemainingMs(std::uint32_t start, std::uint32_t now, std::uint32_t length) {
+  const std::uint32_t elapsed = now - start;
+  return elapsed >= length ? 0 : length - elapsed;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Clock& clock) : clock_(clock) {}
 
@@ -61,7 +79,9 @@
 // There is one timer: starting it again replaces the id and period and counts from now.
 std::uintptr_t HeadlessWindow::SetTimer(unsigned id, unsigned periodMs) {
   queue_.StartTimer(id);
-  timerPeriod_ = periodMs;
+  // A period of 0 counts as 1 ms. Otherwise a tick would be due on every call of DispatchOne, and
+  // RunUntil would never sleep: a clock that moves only in Sleep would then stand still.
+  timerPeriod_ = std::max(periodMs, 1u);
   timerLastTick_ = clock_.GetTickCount();
   return id;
 }
@@ -71,10 +91,8 @@
 }
 
 bool HeadlessWindow::DispatchOne() {
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-  // ms.
   if (queue_.timerId() != 0 &&
-      static_cast<std::uint32_t>(clock_.GetTickCount() - timerLastTick_) >= timerPeriod_) {
+      RemainingMs(timerLastTick_, clock_.GetTickCount(), timerPeriod_) == 0) {
     queue_.MarkTimerDue();
   }
   PostedMessage msg;
@@ -92,19 +110,23 @@
   const std::uint32_t start = clock_.GetTickCount();
   // Tested before the time, so a condition met just at the limit still counts as success.
   while (!endResult_ && !(done && done())) {
-    if (static_cast<std::uint32_t>(clock_.GetTickCount() - start) >= timeoutMs) return false;
-    if (!DispatchOne()) {
-      std::uint32_t idle = 10;
-      if (queue_.timerId() != 0) {
-        const std::uint32_t since = clock_.GetTickCount() - timerLastTick_;
-        // With a 500 ms period and 493 ms gone it sleeps 7 ms; longer waits are cut to 10 ms so
-        // `done` is tested often.
-        idle = since >= timerPeriod_ ? 0 : timerPeriod_ - since;
-        if (idle > 10) idle = 10;
-      }
-      // A sleep of at least 1 ms lets the clock advance.
-      clock_.Sleep(idle == 0 ? 1 : idle);
+    std::uint32_t now = clock_.GetTickCount();
+    if (RemainingMs(start, now, timeoutMs) == 0) return false;
+    if (DispatchOne()) continue;
+
+    std::uint32_t idle = kMaxIdleMs;
+    if (queue_.timerId() != 0) {
+      // DispatchOne has read the clock for the timer, and a simulated clock may advance on that.
+      now = clock_.GetTickCount();
+      // With a 500 ms period and 493 ms gone it sleeps 7 ms. For a tick that fell due just now it
+      // sleeps 1 ms, which lets the clock advance.
+      const std::uint32_t untilTick = RemainingMs(timerLastTick_, now, timerPeriod_);
+      idle = std::min(idle, std::max<std::uint32_t>(untilTick, 1));
     }
+    // Cut to the time limit last: with 3 ms left it sleeps 3 ms, even if the tick is further off.
+    // Nothing is left when the limit passed since the check above; the next round then returns.
+    idle = std::min(idle, RemainingMs(start, now, timeoutMs));
+    if (idle > 0) clock_.Sleep(idle);
   }
   return true;
 }
